The communication test dialog's tests mostly follow one short exchange or one search. Longer sessions are unchecked: a second command over a port that is still open, a reply that comes late or in pieces, a meter that stays silent at first, each listed rate, and a retry after a refused open. A repeated search, a search with a meter at every rate, and OK or Cancel pressed during a search are unchecked too. After a port or rate change, nothing shows which meter got the next command. Please cover these cases and keep every present check, so that regressions in ordinary use are caught.

The tests around the in-memory line and the port or rate change show how far the present coverage goes. One feeds two reply lines after a single send and expects "firstsecond". The other sends once, changes the port or the rate, and sends again. Neither sends twice over a port that stays open, yet that is how an operator normally works: type a command, read the reply, type the next one.

The missing case matters because "firstsecond" is only correct when no send comes in between. If a send stopped clearing the reply box, the test with the two fed lines would still pass. I therefore want a test with two different commands on one open port, where the second reply must stand alone in the box.

The in-memory device suits that test better than a simulator. It counts opens, keeps the lines written and can answer through a responder, so I can assert that the port was opened once and that each command went out once. At present its setup is written out inside the test with the two lines. Three new tests need the same setup, so I move it into the fixture as `MakeMemoryLink`, which returns the device. The link owns the device, so the reference stays valid as long as the link does.

For the answers I use a small static function, `AnswerNaming`, whose text contains the command. With "*idn?" the box must come to show "answer to *idn?", and after ":trig:sour?" it must show "answer to :trig:sour?". If the box were not cleared, the second wait would see both texts run together and fail. The function answers a bare line end with nothing, because the dialog or the link may send one, and the test should not depend on that.

The same device makes the rate list cheap to check completely. I walk every position of `BaudRateTable`, choose it, check that the port is closed, send, and compare the device's configured rate with the table entry. At position 2, for example, the list must read 38400, the device must be configured at 38400, and the open count must be 3. That ties the list's text, its position and the line setting together.

A refused open also deserves a second step. The present case ends with a message and a closed port, but an operator who sees the message usually fixes the cause and presses send again. With `setOpenResult(false)` the first send gives one "Failed to open COM port." box. After `setOpenResult(true)` the second send must bring the reply, and the list of messages must still hold just that one text.

Some behaviour needs a real pseudo-terminal, because it depends on how bytes arrive. The simulator can already write replies in small chunks, end them with LF before CR, delay them, or pace them at wire speed. I run the same identity query through those four shapes and expect the same complete line each time. I do not assert what the box shows halfway through a chunked reply, since the promise worth pinning is the final text.

A silent meter is the opposite case. The dialog should neither invent a reply nor complain, and it should keep its timer running because the port is still open. The test waits until the simulator has received the command, gives the timer 200 ms, and checks an empty box and no message. It then lets the meter answer, and the next send must show its identity. This also guards against an unanswered command blocking the one after it.

The test for a port or rate change currently proves the outcome through the reply alone. I strengthen it by counting how often each simulator received "*idn?". In the port case each simulator must have it once. In the rate case the first simulator must have it zero times and the second twice, since the first send already reaches the second simulator at the wrong rate. Under the present lines a stray command to the other port would go unnoticed as long as the right reply appeared. I count only that line instead of the whole received list, so a bare line end cannot disturb the result.

On the search side, two tests each build a `QTimer`, connect it, start it, click the search button and stop it again. A third test needs the same arrangement, so I put it into `SearchWatched`, which takes the interval and the function to run on each tick. The intervals stay at 20 ms and 5 ms, and the checks of both tests stay as they are. I keep the timer local to the helper, so a tick cannot fire once the click has returned.

The third test presses Cancel and OK while the progress box exists. The dialog's own header says it may not end while a search is running, so `ModalResult()` must read -1 after each press. The test then cancels the search through the progress box and checks that Cancel ends the dialog normally. I record the two results inside the tick, because a check made only after the search would miss a dialog that ended too early.

One search with a meter at each of the four rates checks more than a single lucky rate does. The serial numbers and the rates found must come back in port order, and choosing a port must switch the rate list to that port's rate. With the simulator at 115200 in the last place, choosing position 3 must show "115200". If the results slipped by one row, both the column checks and the choices would fail.

Searching twice checks that a new result replaces the old one instead of being added to it. The first search must show the friendly name followed by the meter's descriptor. Then the meter goes silent, and the second search must show the same friendly name with "-?" and nothing of the first result. I build the expected text from the port record and the simulator's configuration, so it follows the meter under test. I do not assert the rate after the second search, because an earlier rate may be kept when no meter answers, and that is a separate question.

The main cost is time, since a silent port takes the full wait at every rate. For that reason just one new test lets a silent search run to its end, and the test that presses the buttons cancels its search at once. The waits for replies use the existing `kWaitMs` limit, so a dialog that never answers fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 // without a modal loop under the offscreen platform. Each test builds a link of its own whose port
 // list names exactly its simulators, so nothing else on the machine is ever probed.
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -89,6 +90,26 @@
         link->SelectedBaudRate = selectedRate;
     }
 
+    // A link at 9600 on an in-memory device instead of a simulator, so the test decides exactly
+    // which reply bytes arrive and when, and can count the opens. The link owns the device; the
+    // reference stays valid while the link lives.
+    test::MemorySerialDevice& MakeMemoryLink() {
+        auto device = std::make_unique<test::MemorySerialDevice>();
+        test::MemorySerialDevice& line = *device;
+        ports = {{"ttyUSB0", "USB Serial Port (ttyUSB0)"}};
+        link = std::make_unique<CMeterComm>(std::move(device),
+                                            std::make_unique<test::FakePortEnumerator>(ports));
+        link->SelectedBaudRate = 9600;
+        return line;
+    }
+
+    // A responder for the in-memory device whose answer names the command, so that two replies
+    // can be told apart. A bare line end gets no answer.
+    static QByteArray AnswerNaming(const QByteArray& command, std::uint32_t /*rate*/) {
+        if (command.isEmpty()) return {};
+        return "answer to " + command + "\r\n";
+    }
+
     void Open() {
         // With no link made yet, a default one: the first listed port or, when none is listed,
         // "ttyS3", at 9600.
@@ -117,6 +138,16 @@
         Button(IDC_COM_SEND)->click();
     }
 
+    // Clicks the search button and calls `watch` every `everyMs` milliseconds until the click
+    // returns, which it does only when the search has ended.
+    void SearchWatched(int everyMs, const std::function<void()>& watch) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { watch(); });
+        timer.start(everyMs);
+        Button(IDC_COM_SEARCH)->click();
+        timer.stop();
+    }
+
     // The operator picks an entry, as a click in the drop-down does.
     static void Choose(QComboBox* list, int position) {
         list->setCurrentIndex(position);
@@ -135,6 +166,27 @@
     // "ZORVA,LYR102,A1,1.00".
     static QString Identity(const char* serial) {
         return QStringLiteral("ZORVA,LYR102,%1,1.00").arg(serial);
+    }
+
+    // What the port list shows after a search for the port at `position`: its description, "-"
+    // and what the search found there.
+    QString SearchedText(int position, const QString& found) const {
+        return link->Ports[position].FriendlyName + "-" + found;
+    }
+
+    // What a search finds where `meter` answers, as the meter is configured now.
+    static QString Descriptor(const sim::MeterSimulator& meter) {
+        const sim::SimConfig config = meter.Config();
+        return QStringList{config.maker, config.model, config.serial}.join("-");
+    }
+
+    // How many times `meter` has received `line`, at whatever rate.
+    static int TimesReceived(const sim::MeterSimulator& meter, const QByteArray& line) {
+        const QList<sim::ReceivedLine> received = meter.Received();
+        int times = 0;
+        for (const sim::ReceivedLine& entry : received)
+            if (entry.line == line) ++times;
+        return times;
     }
 
     // Records every message box the dialog shows and answers each with its `answer`.
@@ -194,14 +246,7 @@
 }
 
 TEST_F(CommTestDialogTest, TwoReplyLinesBeforeTheNextSendRunTogether) {
-    // An in-memory device instead of a simulator, so the test decides exactly which reply bytes
-    // arrive and when.
-    auto device = std::make_unique<test::MemorySerialDevice>();
-    test::MemorySerialDevice& line = *device;
-    ports = {{"ttyUSB0", "USB Serial Port (ttyUSB0)"}};
-    link = std::make_unique<CMeterComm>(std::move(device),
-                                        std::make_unique<test::FakePortEnumerator>(ports));
-    link->SelectedBaudRate = 9600;
+    test::MemorySerialDevice& line = MakeMemoryLink();
     Open();
     Send("*idn?");
     ASSERT_TRUE(dlg->IsTimerRunning(10));
@@ -216,13 +261,99 @@
     EXPECT_TRUE(WaitForReply("firstsecond")) << ReplyBox()->text().toStdString();
 }
 
+TEST_F(CommTestDialogTest, ASecondSendReplacesTheReplyOverThePortAlreadyOpen) {
+    test::MemorySerialDevice& line = MakeMemoryLink();
+    line.setResponder(AnswerNaming);
+    Open();
+    Send("*idn?");
+    ASSERT_TRUE(WaitForReply("answer to *idn?")) << ReplyBox()->text().toStdString();
+
+    Send(":trig:sour?");
+
+    // The first reply goes at once, so the second one stands alone in the box.
+    EXPECT_EQ(ReplyBox()->text(), "");
+    EXPECT_TRUE(WaitForReply("answer to :trig:sour?")) << ReplyBox()->text().toStdString();
+    EXPECT_TRUE(dlg->IsTimerRunning(10));
+    EXPECT_EQ(line.openCount(), 1);
+    EXPECT_EQ(line.writtenLines().count(QByteArray("*idn?")), 1);
+    EXPECT_EQ(line.writtenLines().count(QByteArray(":trig:sour?")), 1);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(CommTestDialogTest, EachListedRateIsTheOneTheNextSendOpensThePortAt) {
+    test::MemorySerialDevice& line = MakeMemoryLink();
+    line.setResponder(AnswerNaming);
+    Open();
+    ASSERT_EQ(BaudList()->count(), static_cast<int>(BaudRateTable.size()));
+
+    for (int position = 0; position < BaudList()->count(); ++position) {
+        const quint32 rate = BaudRateTable[static_cast<std::size_t>(position)];
+        SCOPED_TRACE(rate);
+        Choose(BaudList(), position);
+        EXPECT_EQ(BaudList()->currentText(), QString::number(rate));
+        EXPECT_FALSE(line.IsOpen());
+
+        Send("*idn?");
+        EXPECT_EQ(line.rate(), rate);
+        EXPECT_EQ(line.openCount(), position + 1);
+        EXPECT_TRUE(WaitForReply("answer to *idn?")) << ReplyBox()->text().toStdString();
+    }
+}
+
+TEST_F(CommTestDialogTest, ASilentMeterLeavesTheReplyEmptyAndTheNextSendStillWorks) {
+    sim::SimConfig silent = Meter(9600, "A1");
+    silent.silent = true;
+    sim::MeterSimulator& meter = AddSim(silent);
+    Open();
+    Send("*idn?");
+    ASSERT_TRUE(meter.WaitForReceived("*idn?", kWaitMs));
+    // Time for the timer to tick with nothing to read.
+    QTest::qWait(200);
+    EXPECT_EQ(ReplyBox()->text(), "");
+    EXPECT_TRUE(dlg->IsTimerRunning(10));
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    meter.SetSilent(false);
+    Send("*idn?");
+    EXPECT_TRUE(WaitForReply(Identity("A1"))) << ReplyBox()->text().toStdString();
+}
+
+// A way a meter may send its reply; `shape` sets it in the simulator's configuration.
+struct ReplyCase {
+    const char* name;
+    std::function<void(sim::SimConfig&)> shape;
+};
+
+class CommTestDialogReplyTest : public CommTestDialogTest,
+                                public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(CommTestDialogReplyTest, TheWholeReplyIsShownHoweverItArrives) {
+    sim::SimConfig config = Meter(9600, "A1234567");
+    GetParam().shape(config);
+    AddSim(config);
+    Open();
+
+    Send("*idn?");
+
+    EXPECT_TRUE(WaitForReply(Identity("A1234567"))) << ReplyBox()->text().toStdString();
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommTestDialogReplyTest,
+    ::testing::Values(ReplyCase{"InPieces", [](sim::SimConfig& c) { c.chunkSize = 3; }},
+                      ReplyCase{"LfBeforeCr", [](sim::SimConfig& c) { c.lfBeforeCr = true; }},
+                      ReplyCase{"Late", [](sim::SimConfig& c) { c.replyDelayMs = 300; }},
+                      ReplyCase{"AtWireSpeed", [](sim::SimConfig& c) { c.pace = true; }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 enum class Change { Port, Rate };
 
 class CommTestDialogChangeTest : public CommTestDialogTest,
                                  public ::testing::WithParamInterface<Change> {};
 
 TEST_P(CommTestDialogChangeTest, ChangingPortOrRateClosesThePortAndTheNextSendOpensTheNewOne) {
-    AddSim(Meter(9600, "AAAA"));
+    sim::MeterSimulator& a = AddSim(Meter(9600, "AAAA"));
     sim::MeterSimulator& b = AddSim(Meter(19200, "BBBB"));
     // The link chooses the second simulator, so the send opens that one's port.
     MakeLink(b.PortName(), 9600);
@@ -248,6 +379,9 @@
     EXPECT_TRUE(dlg->IsTimerRunning(10));
     EXPECT_TRUE(WaitForReply(Identity(GetParam() == Change::Port ? "AAAA" : "BBBB")))
         << ReplyBox()->text().toStdString();
+    // The second command went to the port chosen now and to no other.
+    EXPECT_EQ(TimesReceived(a, "*idn?"), GetParam() == Change::Port ? 1 : 0);
+    EXPECT_EQ(TimesReceived(b, "*idn?"), GetParam() == Change::Port ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommTestDialogChangeTest,
@@ -264,13 +398,8 @@
 
     // The windows keep being served while the search runs.
     int ticks = 0;
-    // The click returns only when the search has ended; a tick counted during it shows events were
-    // processed while the search ran.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-    Button(IDC_COM_SEARCH)->click();
-    ticker.stop();
+    // A tick counted during the search shows events were processed while it ran.
+    SearchWatched(20, [&] { ++ticks; });
 
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_EQ(box.shown[0].text, "Send \"*idn?\" to all ports?");
@@ -307,10 +436,9 @@
     Open();
     box.answer = IDOK;
     QStringList labels;
-    QTimer watcher;
     // Polls the progress box every 5 ms while the search runs inside the click, recording each
     // distinct label it shows.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    SearchWatched(5, [&] {
         QProgressDialog* progress = dlg->SearchProgress();
         if (progress == nullptr) return;
         if (!labels.contains(progress->labelText())) {
@@ -323,9 +451,6 @@
         // Cancelled as the operator does, once the second port is being tried.
         if (progress->labelText().contains(ports[1].PortName)) progress->cancel();
     });
-    watcher.start(5);
-    Button(IDC_COM_SEARCH)->click();
-    watcher.stop();
 
     EXPECT_TRUE(labels.contains(QString("Trying %1 at 9600 baud...").arg(ports[0].PortName)))
         << labels.join('|').toStdString();
@@ -339,6 +464,66 @@
     EXPECT_EQ(link->DevicePath, "") << "the search leaves the port closed";
 }
 
+TEST_F(CommTestDialogTest, OkAndCancelDoNotEndTheDialogWhileASearchRuns) {
+    sim::SimConfig silent = Meter(9600, "NONE");
+    silent.silent = true;
+    AddSim(silent);
+    Open();
+    // ModalResult after each button, taken while the search still runs.
+    QList<int> results;
+    SearchWatched(5, [&] {
+        QProgressDialog* progress = dlg->SearchProgress();
+        if (progress == nullptr || !results.isEmpty()) return;
+        Button(IDC_COM_CANCEL)->click();
+        results << dlg->ModalResult();
+        Button(IDOK_BUTTON)->click();
+        results << dlg->ModalResult();
+        progress->cancel();
+    });
+    EXPECT_EQ(results, (QList<int>{-1, -1}));
+
+    // With the search over, Cancel ends the dialog as usual.
+    Button(IDC_COM_CANCEL)->click();
+    EXPECT_EQ(dlg->ModalResult(), IDCANCEL);
+}
+
+TEST_F(CommTestDialogTest, SearchFindsAMeterAtEveryRateAndEachPortShowsItsOwn) {
+    QStringList serials;
+    for (const quint32 rate : BaudRateTable) {
+        const QByteArray serial = "S" + QByteArray::number(rate);
+        AddSim(Meter(rate, serial.constData()));
+        serials << QString::fromLatin1(serial);
+    }
+    Open();
+
+    Button(IDC_COM_SEARCH)->click();
+
+    EXPECT_EQ(PortColumn(link->Ports, &PortRecord::FoundSerial), serials);
+    EXPECT_EQ(PortColumn(link->Ports, &PortRecord::BaudRate),
+              QList<quint32>(BaudRateTable.begin(), BaudRateTable.end()));
+    ASSERT_EQ(PortList()->count(), static_cast<int>(BaudRateTable.size()));
+    for (int position = 0; position < PortList()->count(); ++position) {
+        Choose(PortList(), position);
+        EXPECT_EQ(BaudList()->currentText(),
+                  QString::number(BaudRateTable[static_cast<std::size_t>(position)]));
+    }
+}
+
+TEST_F(CommTestDialogTest, SearchingAgainReplacesWhatTheFirstSearchFound) {
+    sim::MeterSimulator& meter = AddSim(Meter(9600, "A1"));
+    Open();
+    Button(IDC_COM_SEARCH)->click();
+    ASSERT_EQ(PortList()->itemText(0), SearchedText(0, Descriptor(meter)));
+
+    // The meter no longer answers, so nothing of the first result may be left in the entry.
+    meter.SetSilent(true);
+    Button(IDC_COM_SEARCH)->click();
+
+    EXPECT_TRUE(CComTestDlg::PortsSearched);
+    ASSERT_EQ(PortList()->count(), 1);
+    EXPECT_EQ(PortList()->itemText(0), SearchedText(0, "?"));
+}
+
 TEST_F(CommTestDialogTest, RefreshAfterASearchShowsThePlainDescriptionsAndTheLinkRate) {
     AddSim(Meter(19200, "B19200"));
     // The link's rate, 115200, differs from the simulator's 19200, so the rate that Refresh brings
@@ -410,6 +595,24 @@
     ::testing::Values(OpenFailureCase{"NoPorts", {}},
                       OpenFailureCase{"VanishedPort", {{"ttyLyrGone9", "Gone (ttyLyrGone9)"}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(CommTestDialogTest, SendAfterARefusedOpenTriesThePortAgain) {
+    test::MemorySerialDevice& line = MakeMemoryLink();
+    line.setResponder(AnswerNaming);
+    line.setOpenResult(false);
+    Open();
+    Send("*idn?");
+    ASSERT_EQ(box.Texts(), QStringList{"Failed to open COM port."});
+    EXPECT_FALSE(dlg->IsTimerRunning(10));
+
+    // The port can be opened now; the operator only presses send again.
+    line.setOpenResult(true);
+    Button(IDC_COM_SEND)->click();
+
+    EXPECT_TRUE(dlg->IsTimerRunning(10));
+    EXPECT_TRUE(WaitForReply("answer to *idn?")) << ReplyBox()->text().toStdString();
+    EXPECT_EQ(box.shown.size(), 1);
+}
 
 enum class Focus { PortList, BaudList, OkButton, RefreshButton, SearchButton };
 
